The sheet's tests refuse a database write only for a save. Deleting the ticked rows and moving a row also write to the database at once, but no test says what is left when the database refuses one of those writes. ZanchiHyoSheet promises that the stored data and the grid then stay as they were. A break in that promise could lose parcels or scramble their order unnoticed. Please cover a refused deletion and a refused move: parcels, worksheets, area factors, row order, ticks and typed entries must survive, and the same action must succeed once the database accepts it.

The comment at the top of the tests says that moving and deleting rows reach the database at once, without a save. That makes these two actions the most exposed writes of the sheet, because no later save is there to put a half-finished one right. The only refusal that the tests stage is in the failing save, where a trigger named refuse aborts inserts into T_TAISHO_HYOJUN. For a move, the existing checks look at what a successful one stores.

ZanchiHyoSheet makes a clear promise for the other two cases. DeleteTicked answers false when a deletion failed, with the database and the grid as they were, and it runs in one transaction. MoveRow raises on a failed write, with the grid swapped back and the database unchanged. Both promises can be broken by a small slip, such as a row taken out of the grid before the commit, and the tests would not notice. So I want one test for each promise.

To refuse a write I stay with the trigger, because the failing save already shows that it works through the sheet's own connection. Closing the database or making the file read-only would also produce an error, but probably before the first row is written. Then there would be nothing to roll back, and the tests would prove little. A trigger can let one parcel through and refuse the next, which is the situation worth testing.

The trigger text now stands inside the failing save test. With two more tests needing it, I move it into the fixture as refuse, which takes the kind of write and optionally the key of a T_TAISHO row, and allow, which drops the trigger. The key goes into the SQL as a number in a WHEN OLD.F_CODE condition, since SQLite takes no bound parameters in CREATE TRIGGER. Without a key the statement is the one the failing save uses today, so that test keeps its meaning and all its checks.

The order in which DeleteTicked takes the ticked parcels is not part of its contract, and I do not want the test to depend on it. If I refused only the last parcel and the deletion went from the bottom up, the very first write would fail and the rollback would go untested. So the test refuses each of the two stored parcels in turn. If the parcels are deleted one after another, one of the two rounds fails after the other parcel is already gone, whichever direction is used.

The same thought applies to the move. MoveRow writes the F_GYO of every stored parcel, and with two parcels in the grid I refuse the update of remaining1 in one round and of remaining2 in the other. In one of them the other parcel's new F_GYO has probably been written by then and has to be taken back.

The starting values of F_GYO matter here. If the parcels began with 1 and 2, a leftover value could be mistaken for an old one. I therefore store 3 for remaining1 and 5 for remaining2 before the rows are loaded. There are only two rows, so a move can write only 1 and 2, and neither equals a starting value.

As an example, take remaining1 in row 1 and a call of MoveRow(1). When it succeeds, the existing test expects F_GYO 2 for remaining1 and 1 for remaining2, and the new test expects the same at its end. When the update of remaining2 is refused, the new test expects an exception and still reads 3 and 5. An implementation without a transaction that writes remaining1 before remaining2 would leave 2 and 5, and the check on remaining1 would fail. Today no check would catch that.

For the deletion the example has four rows: remaining1, remaining2, a third parcel R3, and an appended row that is not stored yet. Rows 1, 3 and 4 are ticked. While either stored parcel is refused, DeleteTicked must answer false, the grid must still have 4 rows with the same keys, and TickedRows must still give 1, 3 and 4. Once the trigger is gone, the same call must succeed and leave only remaining2, with two parcels fewer in T_TAISHO.

The appended row is ticked on purpose. Its remark exists nowhere but in the grid, so if a failed deletion dropped that row, the entry would be lost and no reload could bring it back. For the same reason I type a lot number into row 1 without saving it. Comparing only the stored tables would miss both losses.

A parcel is deleted together with its worksheet and its factor rows, so the count of T_TAISHO alone is not enough. A small helper, stored, returns the row counts of T_TAISHO, T_ZANCHIHOSHO and T_TAISHO_HYOJUN as one list, and the test compares that list with the one taken before the first attempt. Counts are sufficient here, because a deletion only removes rows and the keys in the grid are checked separately. The F_GYO query is also needed in several places now, so it becomes a helper named gyo, and the two existing checks after a successful move use it with the same expected values.

Two things I leave unpinned. The contract of MoveRow says that the grid is swapped back, but it does not say explicitly where the active cell ends up after a failure. The test therefore sets the active cell again before every attempt and makes no claim about it. DeleteTicked may also show a message when it fails. Its contract does not say so, and the test does not look for one.

Each round drops the trigger right after the refused call and before the checks. That keeps a failing check from leaving the trigger in place for the next round, where creating a second one of the same name would raise and hide the real cause. It also means that the second round and the final attempt work on the same sheet without loading it again, which shows that a failure leaves the sheet usable. SCOPED_TRACE names the refused key, so a failure tells which round it belongs to.

The program itself does not change, and everything the new tests expect follows from what ZanchiHyoSheet states about these two members. The comment at the top of the tests gets one more clause on refused moves and deletions, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * LoadRows joins each parcel with its worksheet row and the breakdown of the acquired parcel it
  * was cut from, and Save writes all of that back, together with the parcel's area factor. A row
  * that is appended has no key until SetParent has given it an acquired parcel and a save has
- * stored it. Moving and deleting rows reach the database at once, without a save. The last tests
- * cover the rows a save leaves out and the message that names them.
+ * stored it. Moving and deleting rows reach the database at once, without a save, and one that the
+ * database refuses leaves the stored rows and the grid as they were. The last tests cover the rows
+ * a save leaves out and the message that names them.
  */
 #include "core/methods/ZanchiHyoSheet.h"
 
@@ -58,6 +59,20 @@
                       "AND F_KOMOKU_NAME = '地積'",
                       {parcel});
     }
+
+    // The place stored for a parcel.
+    int gyo(qint32 parcel) { return scalar("SELECT F_GYO FROM T_TAISHO WHERE F_CODE = ?", {parcel}).toInt(); }
+    // How many parcels, worksheets and factor rows are stored, in this order.
+    QList<qint64> stored() { return {count("T_TAISHO"), count("T_ZANCHIHOSHO"), count("T_TAISHO_HYOJUN")}; }
+    // Makes the database refuse a kind of write, given as "INSERT ON table", until allow() is
+    // called. With a key, which only an UPDATE or DELETE ON T_TAISHO can have, just the write of
+    // that parcel is refused. The key stands in the text, as a trigger takes no parameters.
+    void refuse(const char* write, qint32 parcel = 0) {
+        const QString when = parcel > 0 ? QStringLiteral("WHEN OLD.F_CODE = %1 ").arg(parcel) : QString();
+        kase.folder.osmira().execute(
+            u("CREATE TRIGGER refuse BEFORE %1 %2BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(u(write), when));
+    }
+    void allow() { kase.folder.osmira().execute(u("DROP TRIGGER refuse")); }
 
     // The order of these members matters: db opens a file in the folder that kase makes, and the
     // sheet works on db. They are destroyed in the reverse order, so the sheet goes first and the
@@ -263,8 +278,7 @@
     sheet.SetParent(row, u("A2"), kase.acquired2);
     const qint64 parcels = count("T_TAISHO"), worksheets = count("T_ZANCHIHOSHO");
     // The last write of the first new row fails.
-    kase.folder.osmira().execute(u("CREATE TRIGGER refuse BEFORE INSERT ON T_TAISHO_HYOJUN BEGIN "
-                                   "SELECT RAISE(ABORT, 'refused'); END"));
+    refuse("INSERT ON T_TAISHO_HYOJUN");
     EXPECT_THROW(sheet.Save(), std::exception);
     EXPECT_EQ(count("T_TAISHO"), parcels);
     EXPECT_EQ(count("T_ZANCHIHOSHO"), worksheets);
@@ -273,7 +287,7 @@
     // The key must be taken back in the grid too. If it stayed, the next save would try to update
     // a parcel that does not exist.
     EXPECT_EQ(sheet.CodeOf(row), 0) << "no key of a row that was not stored";
-    kase.folder.osmira().execute(u("DROP TRIGGER refuse"));
+    allow();
     // With the trigger gone the same sheet saves without being loaded again, which shows that the
     // failure left it usable and the typed row still in it.
     ASSERT_EQ(sheet.Save(), QString());
@@ -294,8 +308,8 @@
     EXPECT_EQ(cell(Col::kChiban, 2), u("typed")) << "the edit moves with its row";
     // The two rows have exchanged their F_GYO. The typed lot number is not saved by this, as
     // moving writes nothing but the order.
-    EXPECT_EQ(scalar("SELECT F_GYO FROM T_TAISHO WHERE F_CODE = ?", {kase.remaining1}).toInt(), 2);
-    EXPECT_EQ(scalar("SELECT F_GYO FROM T_TAISHO WHERE F_CODE = ?", {kase.remaining2}).toInt(), 1);
+    EXPECT_EQ(gyo(kase.remaining1), 2);
+    EXPECT_EQ(gyo(kase.remaining2), 1);
     EXPECT_EQ(scalar("SELECT F_FUGOU FROM T_TAISHO WHERE F_CODE = ?", {kase.remaining1}).toString(), u("R1"))
         << "only the order is written";
 
@@ -314,6 +328,77 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?", {gone}).toInt(), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_TAISHO_HYOJUN WHERE F_PARENT_CODE = ?", {gone}).toInt(), 0);
     }
+}
+
+// A deletion writes at once, so no later save could put right one that stopped half way.
+TEST_F(ZanchiHyoSheetTest, AFailedDeletionLeavesTheDatabaseAndTheTickedRowsAsTheyWere) {
+    const qint32 third = kase.folder.addParcel(kase.area, QStringLiteral("R3"), 2, kase.acquired2);
+    openCase();
+    ASSERT_EQ(sheet.grid().MaxRows(), 3);
+    // Neither entry is saved, so a row lost from the grid would take it along for good.
+    type(Col::kChiban, 1, "typed");
+    const qint32 fresh = sheet.AppendRow();
+    type(Col::kBikou, fresh, "北側");
+    const QList<qint32> ticked{1, 3, fresh};
+    for (const qint32 row : ticked)
+        type(Col::kMark, row, "1");
+    const QList<qint64> before = stored();
+
+    // Each stored parcel is refused in turn. Whichever of the two is deleted first, one round
+    // fails after the other parcel is gone, and that one has to come back.
+    for (const qint32 refused : {kase.remaining1, third}) {
+        SCOPED_TRACE(refused);
+        refuse("DELETE ON T_TAISHO", refused);
+        EXPECT_FALSE(sheet.DeleteTicked());
+        allow();
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(sheet.grid().MaxRows(), 4);
+        EXPECT_EQ(sheet.CodeOf(1), kase.remaining1);
+        EXPECT_EQ(sheet.CodeOf(2), kase.remaining2);
+        EXPECT_EQ(sheet.CodeOf(3), third);
+        EXPECT_EQ(sheet.CodeOf(fresh), 0);
+        EXPECT_EQ(sheet.TickedRows(), ticked);
+        EXPECT_EQ(cell(Col::kChiban, 1), u("typed"));
+        EXPECT_EQ(cell(Col::kBikou, fresh), u("北側"));
+    }
+
+    // The ticks are still there, so the same call goes through once nothing is refused.
+    ASSERT_TRUE(sheet.DeleteTicked());
+    ASSERT_EQ(sheet.grid().MaxRows(), 1);
+    EXPECT_EQ(sheet.CodeOf(1), kase.remaining2);
+    EXPECT_EQ(count("T_TAISHO"), before[0] - 2);
+}
+
+TEST_F(ZanchiHyoSheetTest, AFailedMoveLeavesTheStoredOrderAndTheGridAsTheyWere) {
+    // A move in a grid of two rows writes 1 and 2. Starting from 3 and 5, any place it left
+    // written would show.
+    kase.folder.osmira().execute(u("UPDATE T_TAISHO SET F_GYO = 3 WHERE F_CODE = ?"), {kase.remaining1});
+    kase.folder.osmira().execute(u("UPDATE T_TAISHO SET F_GYO = 5 WHERE F_CODE = ?"), {kase.remaining2});
+    openCase();
+    ASSERT_EQ(sheet.grid().MaxRows(), 2);
+    type(Col::kChiban, 1, "typed");
+    const QString below = cell(Col::kChiban, 2);
+
+    // Refused for each parcel in turn, so that one round fails with the other's place written.
+    for (const qint32 refused : {kase.remaining1, kase.remaining2}) {
+        SCOPED_TRACE(refused);
+        sheet.grid().setActiveCell(Col::kChiban, 1);
+        refuse("UPDATE ON T_TAISHO", refused);
+        EXPECT_THROW(sheet.MoveRow(1), std::exception);
+        allow();
+        EXPECT_EQ(gyo(kase.remaining1), 3);
+        EXPECT_EQ(gyo(kase.remaining2), 5);
+        EXPECT_EQ(sheet.CodeOf(1), kase.remaining1);
+        EXPECT_EQ(sheet.CodeOf(2), kase.remaining2);
+        EXPECT_EQ(cell(Col::kChiban, 1), u("typed"));
+        EXPECT_EQ(cell(Col::kChiban, 2), below);
+    }
+
+    sheet.grid().setActiveCell(Col::kChiban, 1);
+    ASSERT_TRUE(sheet.MoveRow(1));
+    EXPECT_EQ(gyo(kase.remaining1), 2);
+    EXPECT_EQ(gyo(kase.remaining2), 1);
+    EXPECT_EQ(cell(Col::kChiban, 2), u("typed"));
 }
 
 TEST_F(ZanchiHyoSheetTest, TheAcquiredParcelsOfAnAreaAreListedInRowOrderNullKindIncluded) {
